The paging cases for the printed vocabulary list compare only the number of rows on each page. Every form in the test grid has the same count, so a row that is repeated, lost or given another form's count at a page break could pass unnoticed. Please make the paging cases also confirm that forms and counts come out in grid order across page breaks, and that the header and rule stand on the first page alone. Lists that exactly fill their second or third page should be covered too, because page boundaries are where paging goes wrong.

The paging test lays out a grid for each `PagingCase`, counts the lines of kind `Row` on each page and compares those counts with `rowsPerPage`. That pins down the page sizes, 67 rows on the first page and 68 on the later ones, but it says nothing about which rows were counted. A layout that prints the right number of wrong rows satisfies it. For a printed vocabulary list the content matters as much as the page size, so I want these cases to look at both.

The grid itself adds to the weakness. `gridOf` gives each form its index as the name, but the count is always "1". Even if a test compared the right column, it could not tell one form's count from another's, and a layout that paired a form with its neighbour's count would look correct. The test data therefore has to change before a stricter check means anything. Giving each form the count index + 1 is enough: the values are predictable, and no two form rows have the same one.

Take the case of 67 forms. The grid has 68 rows below the header, counting the closing empty row, and the expected split is {67, 1}. Under the present lines, suppose the second page repeated form "66" instead of printing the empty row: the counts would still be 67 and 1, and the case would pass. With the content compared as well, the last two printed pairs must be ("66", "67") and ("", ""), so that repetition fails. The correct layout still gives the same split, since only the counts in the grid differ.

I compare the whole printed sequence in one go instead of spot-checking the rows next to each break. The test collects `left` and `right` of each `Row` line over all pages, in page order, and compares the result with the expected pairs. Spot checks would need page arithmetic in the test itself, which repeats the logic under test and is easy to get wrong. A flat comparison needs no knowledge of where a break falls, while `rowsPerPage` keeps checking that separately. Together the two checks fix both the position of each break and what stands on either side of it.

The expected pairs are built in the test from the index, not read back from the grid. Reading them back would tie the test to the member names of `GridRow`, which nothing here relies on, because the rows are only ever brace-initialised. It would also make the expectation depend on whatever `gridOf` happens to produce. The price is that index + 1 is written in two places, and a short comment in `gridOf` explains why the counts differ.

The header and rule deserve the same treatment. The row count deliberately ignores lines of other kinds, so a header repeated on page two would leave every number in `rowsPerPage` intact. I count `Header` and `Rule` lines on each page and expect one of each on the first page and none on the later ones. The page index goes into the failure message, because with 500 forms there are eight pages and a bare mismatch of 1 and 0 would not say which of them is wrong.

That makes three counts by kind, so the counting loop moves out of the row test into a small function, `linesOfKind`, which takes a page and a kind. The row test calls it with `PrintLine::Kind::Row` and gets the same number as its inline loop does now. I prefer this to two more copies of that loop. The pairs need `std::pair`, so `<utility>` comes in, and I include `<string>` and `<vector>` directly as well, because the test names both types itself.

The boundary cases are uneven at present. The 66-form case fills the first page exactly and expects no second page, but no case does the same for a later page. With 134 forms there are 135 rows, which is 67 + 68, so the expected split is {67, 68}. With 202 forms there are 203 rows, and the split is {67, 68, 68}. A layout that opened a new page as soon as a later one was full would leave an extra page with 0 rows in both cases, and the existing 135-form case cannot reveal that, because its last page legitimately holds one row.

The new expectations follow from the page sizes and row handling that the present cases already describe, so they should hold for the layout as it stands. The zero-form case remains useful under the new checks: the expected sequence is then just the closing pair of empty strings, and the single page must still have its header and rule. The two new tests use the same parameters as the row test, so a paging case added later gets all three checks without further work.

@@ -2,6 +2,10 @@
 #include "core/print_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvelle {
 namespace {
@@ -12,10 +16,19 @@
     // The header row comes first and an empty row closes the grid, so the grid holds forms + 2
     // rows.
     std::vector<GridRow> grid{{"Formes", "Nombre d'attestations"}};
+    // Each form has its own count, one above its index, so that a misplaced count shows.
     for (std::size_t index = 0; index < forms; ++index)
-        grid.push_back({std::to_string(index), "1"});
+        grid.push_back({std::to_string(index), std::to_string(index + 1)});
     grid.push_back({"", ""});
     return grid;
+}
+
+std::size_t linesOfKind(const PrintPage& page, PrintLine::Kind kind)
+{
+    std::size_t count = 0;
+    for (const PrintLine& line : page)
+        count += line.kind == kind ? 1 : 0;
+    return count;
 }
 
 struct PagingCase {
@@ -31,13 +44,38 @@
     // count toward its 67.
     const std::vector<PrintPage> pages = layoutPrintedGrid(gridOf(GetParam().forms));
     std::vector<std::size_t> rows;
+    for (const PrintPage& page : pages)
+        rows.push_back(linesOfKind(page, PrintLine::Kind::Row));
+    EXPECT_EQ(rows, GetParam().rowsPerPage);
+}
+
+TEST_P(Paging, HeaderAndRuleStandOnTheFirstPageAlone)
+{
+    const std::vector<PrintPage> pages = layoutPrintedGrid(gridOf(GetParam().forms));
+    for (std::size_t index = 0; index < pages.size(); ++index) {
+        const std::size_t expected = index == 0 ? 1 : 0;
+        EXPECT_EQ(linesOfKind(pages[index], PrintLine::Kind::Header), expected) << "page " << index;
+        EXPECT_EQ(linesOfKind(pages[index], PrintLine::Kind::Rule), expected) << "page " << index;
+    }
+}
+
+TEST_P(Paging, RowsKeepGridOrderAcrossPageBreaks)
+{
+    // Form and count of each row in grid order; the trailing empty row comes last.
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (std::size_t index = 0; index < GetParam().forms; ++index)
+        expected.emplace_back(std::to_string(index), std::to_string(index + 1));
+    expected.emplace_back("", "");
+
+    const std::vector<PrintPage> pages = layoutPrintedGrid(gridOf(GetParam().forms));
+    std::vector<std::pair<std::string, std::string>> printed;
     for (const PrintPage& page : pages) {
-        std::size_t count = 0;
-        for (const PrintLine& line : page)
-            count += line.kind == PrintLine::Kind::Row ? 1 : 0;
-        rows.push_back(count);
+        for (const PrintLine& line : page) {
+            if (line.kind == PrintLine::Kind::Row)
+                printed.emplace_back(line.left, line.right);
+        }
     }
-    EXPECT_EQ(rows, GetParam().rowsPerPage);
+    EXPECT_EQ(printed, expected);
 }
 
 // With 500 forms plus the trailing empty row there are 501 rows: 67 + 6 × 68 = 475, which leaves
@@ -46,7 +84,9 @@
     PagingCase{0, {1}},
     PagingCase{66, {67}},          // the break falls after the trailing empty row
     PagingCase{67, {67, 1}},       // only the trailing empty line on the second page
+    PagingCase{67 + 67, {67, 68}}, // the trailing empty row fills the second page
     PagingCase{67 + 68, {67, 68, 1}},
+    PagingCase{67 + 68 + 67, {67, 68, 68}},
     PagingCase{500, {67, 68, 68, 68, 68, 68, 68, 26}}
 ));
 
